When an append to a compressed BLOB fails, the check that the raw stream still holds the old last block needs a heap buffer as large as that block's compressed data. If memory is short, which may be why the append failed, an intact block is reported as not held and the stream may drop it. We want this check to work without allocating heap memory itself.

RawHolds answers whether the raw stream holds a given header and its data at a position. Today it reads the header into a local array, then takes size bytes from MemoryManager.GetMem, reads the data into them in one call and compares with memcmp. GetMem raises when the heap refuses, and the catch (...) turns every exception into false. So "I could not get a buffer" and "the bytes are different" give the same answer.

That matters because of who asks. PutBackLastBlock writes the old last block back unless the raw stream still holds it, and it succeeds only if the raw stream holds the block afterwards. If it does not succeed, the stream drops the block and Damaged() becomes true. An append that fails for lack of memory is thus followed by a check that needs memory too, for up to a whole compressed block. The block can be intact in the raw stream and still be given up.

The comparison does not need the whole block at once, so I do it in pieces through a fixed buffer on the stack. A small file-local function, StreamHolds, reads up to 16384 bytes at a time and compares each piece with the expected bytes. The header and the data can both go through it, which leaves RawHolds with the seek and two calls. I could instead catch the memory error separately and assume the block is intact, but that would claim bytes nobody has compared. Reserving a buffer before the append starts would cost every append memory that only a failed one needs. A piece of 16384 bytes is modest for a thread's stack and keeps the number of reads low.

Take a data size of 40000 with matching bytes in the raw stream, while the heap refuses the request. At present GetMem raises and RawHolds returns false. With pieces, it reads 16384, 16384 and 7232 bytes, finds them equal and returns true. If instead the byte at offset 20000 differs, the present code, given its buffer, reads all 40000 bytes and returns false; the new code returns false after the second piece. The raw position after a mismatch can therefore be earlier than before. That is probably harmless, because writing the block back has to set its own position, but it is worth checking.

A short read of any piece still means false, and an exception from the raw stream still ends in the same catch. A size of 0 would now count as held, where GetMem raises for it today; compressed data is probably never empty, so I add no special case. A test should pin down a match and a mismatch beyond the first 16384 bytes, a raw stream that ends inside the data, and a last piece shorter than the buffer. The most useful one makes an append fail while large heap requests are refused, then expects the old BLOB to read back in full with Damaged() false.

@@ -1,7 +1,30 @@
 // Undoing a failed append of TVLMCompressedBLOBStream (Write, and SetSize growing).
+#include <algorithm>
 #include <cstring>
 
 #include "engine/foundation/VLMBLOBStream.h"
+
+namespace {
+
+// The most bytes StreamHolds compares at a time; its buffer lies on the stack.
+constexpr int32_t kComparePieceSize = 16384;
+
+// True when the next size bytes of stream are those at data. Takes no heap memory of its own: an
+// append may have failed for lack of it, and its undo must still tell an intact block from a
+// damaged one.
+bool StreamHolds(TStream& stream, const uint8_t* data, int32_t size) {
+  uint8_t piece[kComparePieceSize];
+  for (int32_t done = 0; done < size;) {
+    const int32_t count = std::min(size - done, kComparePieceSize);
+    if (stream.Read(piece, count) != count ||
+        std::memcmp(piece, data + done, static_cast<size_t>(count)) != 0)
+      return false;
+    done += count;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TVLMCompressedBLOBStream::BeginAppend(TAppendUndo& undo) {
   undo.BlockCount = FBlockHeaders.ItemCount();
@@ -64,14 +87,8 @@
                                         const uint8_t* data, int32_t size) {
   try {
     if (FRawStream.Seek(position, soBeginning) != position) return false;
-    TVLMCompressedBlockHeaderBytes stored;
-    if (FRawStream.Read(stored.data(), kVLMCompressedBlockHeaderSize) !=
-            kVLMCompressedBlockHeaderSize ||
-        stored != header)
-      return false;
-    TVLMMemPtr bytes(static_cast<uint8_t*>(MemoryManager.GetMem(static_cast<uint32_t>(size))));
-    return FRawStream.Read(bytes.get(), size) == size &&
-           std::memcmp(bytes.get(), data, static_cast<size_t>(size)) == 0;
+    return StreamHolds(FRawStream, header.data(), kVLMCompressedBlockHeaderSize) &&
+           StreamHolds(FRawStream, data, size);
   } catch (...) {
     return false;
   }
